Letters written with combining accents are laid out badly. In "e" followed by U+0301, or "X" followed by U+0302, the accent is treated as one more character: it takes part in kerning, its advance counts towards the line width, and it stays at one fixed height, so it can run into capitals or other accents. Text in this form should look like properly accented text. Centred accents should sit clear above or below their letter and stack when there are several, without widening the line. Text without combining accents must come out exactly as it does today.

layoutText treats a line as a flat sequence of code points. For each one it looks up a glyph, adds the kerning against the previous glyph, puts the glyph at the pen on the anchor's baseline, and moves the pen by the glyph's advance. That is right for letters, digits and precomposed accented letters. It is wrong for a combining mark, which belongs to the letter before it and has no place of its own on the line.

Three things go wrong with such a mark. Its position depends only on the pen, so it looks right only over letters of about the width and height the typeface designer had in mind. Any advance it carries widens the line, and with it the box and the centred or right alignment. It also becomes `previous`, so the next letter is kerned against the accent and not against the letter it really stands beside.

Take "e" followed by U+0301 at size 20. Today decodeUtf8 gives 0x65 and 0x301, and layoutText produces two glyphs, the second at x = 20 times the advance of "e" and at y = anchor.y. Whether that resembles the precomposed letter is left to how the face draws the mark. The same word typed with U+00E9 gives one glyph that the type designer shaped as a whole, so two spellings of the same text can look different.

The best result for such a pair is therefore the precomposed glyph, when the face has it. I plan a small table with one row per mark, listing the base letters and the matching Latin-1 letters in the same order. Seven marks cover the decomposable letters of that range: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. If the whole letter's glyph index is 0, the pair stays separate and the general placement takes over.

A full Unicode composition table would be much larger, and it would still leave out pairs that have no precomposed form, such as "X" with a circumflex. Those need geometric placement in any case. Once placement exists, the table only has to serve the common letters where a designed glyph clearly beats a computed position.

Composition must not move into decodeUtf8. That function promises the code points of the text, its tests compare exact sequences, and the measuring code uses the number of code points for a width estimate when no fonts are loaded. Merging characters there would change results for callers that never asked for it, so the decision belongs in layoutText, which also knows which glyphs the face has.

For placement I use the ink of the glyphs. glyphPath followed by bounds gives a tight rectangle in the caller's units, and it is public, so neither the private Impl nor the header has to change. The letter's rectangle and the mark's rectangle at its drawn position give a shift: horizontally the centres are aligned, and vertically the mark moves only if it would come closer than a gap of 0.05 em. A mark that already clears a low letter keeps the height the designer chose. The GPOS anchors in the font would be more exact, but Font offers only kerning and advances from those tables, and reading anchors would mean writing a table parser for a modest gain.

Not every mark should be centred. The block from U+0300 to U+036F contains marks above, marks below, strokes that pass through the letter, corner marks such as the horn, and ties across two letters. Above and below get both the centring and the clearance. The cedilla and the strokes are centred but keep their height, because a gap would detach them. Corner marks and ties stay where the face draws them, directly after the letter's advance, and they leave the letter's ink rectangle alone, so an acute after a horn still centres on the letter.

A worked case shows the geometry. Suppose that at size 100, with the anchor at (0, 0), an "X" has ink from x 0 to 60 with its top at y = -70, and an advance of 62. Suppose also that the circumflex, drawn at the pen, has ink from x 22 to 48 and from y -75 to -55. Today its origin is (62, 0), so its lower part overlaps the top of the letter. The centres are 30 and 35, so the new x shift is -5. The new y shift is -70 - 5 + 55 = -20. The origin becomes (57, -20), and the ink runs from y -95 to -75, five units clear of the letter.

Stacking follows if the rectangle grows with each mark placed. A second circumflex in that example sees a top of -95 and moves by -45, ending between y -120 and -100. The horizontal centre does not drift, because each centred mark shares the letter's centre. This also covers a composed letter followed by another mark, such as "e" with a circumflex and an acute: the first pair becomes one glyph, and the acute goes above it.

The letters "i" and "j" need one more step, since an accent above replaces their dot. When a mark above follows one of them and the pair was not composed, I use the dotless form, U+0131 or U+0237, provided the face has it. A mark that only goes below must leave the dot alone, so the marks after a letter have to be scanned before the letter's glyph is chosen.

Some inputs have no sensible letter to attach to. A mark at the start of the text is laid out as an ordinary glyph, as now. A mark after a space has no ink to centre on, so it stays where the face draws it. A mark the face does not contain ends the group and shows the missing glyph with its own advance, as today; hiding it would conceal a character the font cannot show. For text without marks, the kerning, origin and advance arithmetic is the same as before, so the positions do not change.

The line box still comes from the pen and the face's ascent and descent, so raised accents do not make a label's nominal height jump. FontSet::measure already unites that box with the ink, and the accents reach it through the layout's origins. One visible consequence is that a mark's origin can now be above or below the baseline, while the header describes glyph origins as lying on it. textPath only passes each origin on to glyphPath, so drawing handles this, but that header remark deserves a later touch.

Tests should pin down relations, not pixel values of a particular font. "e" with U+0301 should give the same glyphs and box as U+00E9. "X" with U+0302 should have the same box as plain "X", and the mark's ink should end above the letter's. Two marks above should not overlap, an "i" with a mark outside the table, such as U+030C, should use the dotless glyph, and the letter after an accented one should start where it starts after the plain letter.

@@ -1,5 +1,5 @@
 // font.cpp - TrueType faces through stb_truetype (its one implementation in the engine lives
-// here, with internal linkage), UTF-8 decoding and line layout.
+// here, with internal linkage), UTF-8 decoding, placing of combining marks and line layout.
 // Depends on: render/font.h, render/file_io.h, services/log.h, stb_truetype.
 #include "engine/render/font.h"
 
@@ -16,9 +16,11 @@
 namespace ll {
 
 // Turns text into positioned glyphs and outlines, using two faces parsed from TrueType data. Text
-// is decoded to code points, each is mapped to a glyph, and a pen moves along the baseline by
-// kerning and advance. The resulting layout then feeds the outline building and the measuring. A
-// face keeps its metrics in ems, so the layout and outline code multiply by the font size.
+// is decoded to code points and split into letters, each with the combining marks that follow it.
+// A letter is mapped to a glyph, and a pen moves along the baseline by kerning and advance; marks
+// are placed against the ink of their letter and leave the pen alone. The resulting layout then
+// feeds the outline building and the measuring. A face keeps its metrics in ems, so the layout
+// and outline code multiply by the font size.
 std::vector<char32_t> decodeUtf8(std::string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
@@ -62,6 +64,74 @@
     }
     return out;
 }
+
+// -- combining marks ------------------------------------------------------------------------
+
+namespace {
+
+// Where a combining mark goes relative to the letter it follows in the text.
+enum class MarkPlace {
+    NotAMark,
+    Above,    // centred over the letter, clear of its top
+    Below,    // centred under the letter, clear of its bottom
+    Centred,  // centred at the height the face draws it: the cedilla, strokes through a letter
+    AsDrawn,  // left where the face draws it: marks at a corner or across two letters
+};
+
+// Classifies the Combining Diacritical Marks block, U+0300 to U+036F.
+MarkPlace markPlace(char32_t cp) {
+    if (cp < 0x0300 || cp > 0x036F) return MarkPlace::NotAMark;
+    struct Range {
+        char32_t first, last;
+        MarkPlace place;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x0314, MarkPlace::Above},   {0x0316, 0x0319, MarkPlace::Below},
+        {0x031C, 0x0320, MarkPlace::Below},   {0x0323, 0x0326, MarkPlace::Below},
+        {0x0327, 0x0327, MarkPlace::Centred}, {0x0329, 0x0333, MarkPlace::Below},
+        {0x0334, 0x0338, MarkPlace::Centred}, {0x0339, 0x033C, MarkPlace::Below},
+        {0x033D, 0x0344, MarkPlace::Above},   {0x0345, 0x0345, MarkPlace::Below},
+        {0x0346, 0x0346, MarkPlace::Above},   {0x0347, 0x0349, MarkPlace::Below},
+        {0x034A, 0x034C, MarkPlace::Above},   {0x034D, 0x034E, MarkPlace::Below},
+        {0x0350, 0x0352, MarkPlace::Above},   {0x0353, 0x0356, MarkPlace::Below},
+        {0x0357, 0x0357, MarkPlace::Above},   {0x0359, 0x035A, MarkPlace::Below},
+        {0x035B, 0x035B, MarkPlace::Above},   {0x0363, 0x036F, MarkPlace::Above},
+    };
+    for (const Range& r : kRanges) {
+        if (cp >= r.first && cp <= r.last) return r.place;
+    }
+    return MarkPlace::AsDrawn;
+}
+
+// The Latin-1 letter that stands for `base` followed by `mark`, or 0 when there is none: 'e' and
+// U+0301 give U+00E9.
+char32_t composed(char32_t base, char32_t mark) {
+    // The letters of `wholes` are in the order of `bases`.
+    struct Row {
+        char32_t mark;
+        std::u32string_view bases, wholes;
+    };
+    static constexpr Row kRows[] = {
+        {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, U"Aa", U"\u00C5\u00E5"},
+        {0x0327, U"Cc", U"\u00C7\u00E7"},
+    };
+    for (const Row& row : kRows) {
+        if (row.mark != mark) continue;
+        size_t at = row.bases.find(base);
+        return at == std::u32string_view::npos ? 0 : row.wholes[at];
+    }
+    return 0;
+}
+
+// The form of a letter that carries a mark above: i and j lose their dot, others stay.
+char32_t withoutDot(char32_t cp) { return cp == U'i' ? 0x0131 : cp == U'j' ? 0x0237 : cp; }
+
+}  // namespace
 
 // -- Font -----------------------------------------------------------------------------------
 
@@ -157,36 +227,94 @@
 
 // -- layout ---------------------------------------------------------------------------------
 
+namespace {
+
+// The least distance between a letter and a mark above or below it, in ems.
+constexpr float kMarkGap = 0.05f;
+
+// Moves a mark's glyph from where the face draws it to its place against `ink`, the rectangle
+// around the letter and the marks placed on it so far. `ink` grows by the mark, so that the next
+// one stacks on it.
+void attachMark(const Font& font, MarkPlace place, float size, Rect& ink, TextLayout::Glyph& mark) {
+    if (place == MarkPlace::AsDrawn) return;
+    Rect box = font.glyphPath(mark.index, size, mark.origin).bounds();
+    // Without ink on both sides (a mark after a space) there is nothing to align.
+    if (!box.valid || !ink.valid) return;
+    Point shift{ink.centre().x - box.centre().x, 0};
+    // y grows downwards. A mark that is clear of the letter already keeps its drawn height.
+    if (place == MarkPlace::Above) shift.y = std::min(0.0f, ink.y0 - kMarkGap * size - box.y1);
+    if (place == MarkPlace::Below) shift.y = std::max(0.0f, ink.y1 + kMarkGap * size - box.y0);
+    mark.origin.x += shift.x;
+    mark.origin.y += shift.y;
+    ink = ink.united({box.x0 + shift.x, box.y0 + shift.y, box.x1 + shift.x, box.y1 + shift.y, true});
+}
+
+}  // namespace
+
 TextLayout layoutText(const Font& font, std::string_view text, float size, TextAlign align, Point anchor) {
     TextLayout out;
     out.size = size;
     std::vector<char32_t> cps = decodeUtf8(text);
+    // An upper bound: a letter and its mark may become one glyph.
     out.glyphs.reserve(cps.size());
     // The pen starts at 0 whatever the alignment, since the line's width is known only after the
     // last glyph.
     float pen = 0;
     // No left neighbour yet. The marker is -1 because 0 is a real glyph index, the missing glyph,
-    // and takes part in kerning.
+    // and takes part in kerning. Marks placed on a letter never become the neighbour.
     int previous = -1;
-    for (char32_t cp : cps) {
-        int g = font.glyphIndex(cp);
+    // Each round lays out one letter with its marks.
+    for (size_t i = 0; i < cps.size();) {
+        char32_t base = cps[i++];
+        // A letter the face draws as a whole looks better than one with a placed mark.
+        if (i < cps.size()) {
+            char32_t whole = composed(base, cps[i]);
+            if (whole != 0 && font.glyphIndex(whole) != 0) {
+                base = whole;
+                ++i;
+            }
+        }
+        // The remaining marks are cps[i] up to cps[end]. One the face lacks ends them and is laid
+        // out like a letter, so that the missing glyph shows.
+        size_t end = i;
+        bool markAbove = false;
+        for (; end < cps.size() && font.glyphIndex(cps[end]) != 0; ++end) {
+            MarkPlace place = markPlace(cps[end]);
+            if (place == MarkPlace::NotAMark) break;
+            if (place == MarkPlace::Above) markAbove = true;
+        }
+        int g = font.glyphIndex(base);
+        if (markAbove) {
+            int dotless = font.glyphIndex(withoutDot(base));
+            if (dotless != 0) g = dotless;
+        }
         if (previous >= 0) pen += font.kerning(previous, g) * size;
-        out.glyphs.push_back({g, {pen, anchor.y}});
+        const Point origin{pen, anchor.y};
+        out.glyphs.push_back({g, origin});
         pen += font.advance(g) * size;
         previous = g;
+        if (i == end) continue;
+        // Faces draw a mark to the left of its origin, for a pen that has passed the letter.
+        Rect ink = font.glyphPath(g, size, origin).bounds();
+        for (; i < end; ++i) {
+            TextLayout::Glyph mark{font.glyphIndex(cps[i]), {pen, anchor.y}};
+            attachMark(font, markPlace(cps[i]), size, ink, mark);
+            out.glyphs.push_back(mark);
+        }
     }
     // With a pen of 60 and an anchor at x 100, the line starts at 100 for left, 70 for centre and
     // 40 for right.
     float start = align == TextAlign::Left ? anchor.x : align == TextAlign::Centre ? anchor.x - pen / 2 : anchor.x - pen;
     for (TextLayout::Glyph& g : out.glyphs) g.origin.x += start;
+    // Placed marks change neither the pen nor the ascent, so they may reach past this box.
     out.box = {start, anchor.y - font.ascent() * size, start + pen, anchor.y + font.descent() * size, true};
     return out;
 }
 
 Path textPath(const Font& font, const TextLayout& layout) {
     Path path;
-    // Glyph origins already include kerning and alignment, so the outlines are appended without
-    // further offset.
+    // Glyph origins already include kerning, alignment and the shift of combining marks, so the
+    // outlines are appended without further offset.
     for (const TextLayout::Glyph& g : layout.glyphs) path.append(font.glyphPath(g.index, layout.size, g.origin));
     return path;
 }
@@ -221,7 +349,7 @@
     const Font& f = face(bold);
     TextLayout layout = layoutText(f, text, size, align, anchor);
     // Box and outlines come from the same layout, so they share coordinates and can be united
-    // directly.
+    // directly. The outlines bring in the marks that are stacked past the box.
     return layout.box.united(textPath(f, layout).bounds());
 }
 
